The checks that tie the picture to the mouse run in crisp mode only. In smooth mode the picture fills the window, so it has another size and position, and a pointer that read the wrong screen pixel there would go unnoticed. Smooth should be held to the same promise at the same window sizes: the pixel that the pointer reads is one that the window shows there. Also check that smooth rows reach the top and bottom of the screen, and that small changes repaint a small area in a wide window and in a reduced one.

The pointer test builds each `Scaler` with `ScaleMode::crisp` and calls `screenPointAt` without a mode, which defaults to crisp. It compares `near` with the screen pixel that the pointer reads, at five window sizes. Nothing in that test asks the question for smooth, although smooth places the picture by a different rule.

The difference is large enough to matter. In a 1920 x 1080 window, crisp gives a 1280 x 960 picture starting at x = 320, while smooth gives 1440 x 1080 starting at x = 240. Take smooth column 300, whose middle is window x 540.5. The smooth rectangle gives 300.5 / 2.25, so screen column 133. The crisp rectangle gives 220.5 / 2, so column 110. A pointer using the wrong rectangle would therefore be 23 screen pixels off, and the present loop would still pass because it never builds a smooth scaler.

I want the mode to be part of each case, with each of the five sizes listed once per mode. The mode has to go to both the `Scaler` and `screenPointAt`; if the second call kept its default, the smooth cases would compare two different rectangles. A separate smooth test would repeat both loops and the half-pixel arithmetic, so one test with a wider table seems better.

The comparison itself cannot stay a plain equality with `near`. A smooth tap can mix `near` with `next`, and the pointer may read either of them. At 500 x 375, column 3 has its middle at 3.5 * 1.28 = 4.48, so the pointer reads screen column 4. Bilinear sampling probably starts half a pixel earlier, at 3.98, which makes `near` 3 and `next` 4 with nearly all the weight on 4. Equality would reject that tap although column 4 is almost the only thing shown. So the check accepts `next` as well, but only when `weight` is above 0, because at weight 0 it contributes no colour.

This must not weaken the crisp cases. With weight 0 the new condition reduces to equality with `near`, and the columns are already required to have weight 0. The rows have no such requirement today, so on its own the wider condition would let a blended crisp row through. I therefore require weight 0 for crisp rows too, which `Tap` and the meaning of crisp already imply. Since a boolean assertion no longer prints the two compared numbers, the failure message should name the mode, the nearest pixel and the pixel read.

The smooth blending test checks that the first column shows screen column 0 and the last one 639, but it does not check the ends of the rows. The window there is 750 pixels high, and 750 / 480 is the same 1.56 as 1000 / 640, so the first and last rows should show screen rows 0 and 479. A scaler that handled columns properly but stopped short of the bottom row would be caught there.

The repaint cases have a single smooth entry, 1000 x 750. I add 1920 x 1080, where the picture lies between side bars and the scale is 2.25, and 500 x 375, where smooth reduces. The existing comment allows the rounded-up size plus one pixel for a blend. The two-pixel area grows to 4.5 window pixels at 2.25, so the limit is 5 plus 1, which is 6. At 0.78 it becomes 1.6, so the limit is 2 plus 1, which is 3. The comment has to explain both numbers, since it now says only 2 for the reduced window.

I leave out a smooth repaint case at an exact double. It should behave like crisp, but whether `shownArea` counts a `next` that has no weight still has to be checked, and a limit of 4 would rest on that. The exact double does belong in the pointer table, because there the condition ignores an unweighted `next`.

@@ -29,6 +29,12 @@
 // The three colour bytes of a grey are equal, so the lowest one is enough to tell it.
 std::uint32_t greyOf(std::uint32_t colour) {
   return colour & 0xFF;
+}
+
+// Whether a window column or row shows the given screen column or row. The next one counts only
+// where the tap blends: at weight 0 it has no share in the colour.
+bool shows(const Tap& tap, int screenPixel) {
+  return tap.near == screenPixel || (tap.weight > 0 && tap.next == screenPixel);
 }
 
 struct Window {
@@ -45,19 +51,38 @@
 // coordinates, hence rect.x + i; the added 0.5 aims at the middle of the window pixel. Every third
 // column and row is sampled.
 TEST(Scaler, EveryScreenPixelShownIsTheOneThePointerThereReads) {
-  const Size sizes[] = {{640, 480}, {1280, 960}, {1920, 1080}, {1283, 967}, {500, 375}};
-  for (const Size size : sizes) {
-    const Scaler scaler(size, ScaleMode::crisp);
+  const struct {
+    Size size;
+    ScaleMode mode;
+  } cases[] = {
+      {{640, 480}, ScaleMode::crisp},   {{640, 480}, ScaleMode::smooth},
+      {{1280, 960}, ScaleMode::crisp},  {{1280, 960}, ScaleMode::smooth},
+      {{1920, 1080}, ScaleMode::crisp}, {{1920, 1080}, ScaleMode::smooth},
+      {{1283, 967}, ScaleMode::crisp},  {{1283, 967}, ScaleMode::smooth},
+      {{500, 375}, ScaleMode::crisp},   {{500, 375}, ScaleMode::smooth},
+  };
+  for (const auto& [size, mode] : cases) {
+    const char* name = mode == ScaleMode::crisp ? "crisp " : "smooth ";
+    const Scaler scaler(size, mode);
     const OutputRect& rect = scaler.rect();
     for (int i = 0; i < rect.width; i += 3) {
-      const ScreenPoint p = screenPointAt(rect.x + i + 0.5, rect.y + 0.5, size, size);
-      ASSERT_EQ(scaler.columns()[i].near, p.x) << size.width << "x" << size.height << " at " << i;
+      const Tap& tap = scaler.columns()[i];
+      const ScreenPoint p = screenPointAt(rect.x + i + 0.5, rect.y + 0.5, size, size, mode);
+      ASSERT_TRUE(shows(tap, p.x)) << name << size.width << "x" << size.height << " at " << i
+                                   << " shows " << tap.near << ", reads " << p.x;
       // Crisp never mixes: the nearest screen pixel is shown unblended.
-      ASSERT_EQ(scaler.columns()[i].weight, 0);
+      if (mode == ScaleMode::crisp) {
+        ASSERT_EQ(tap.weight, 0);
+      }
     }
     for (int j = 0; j < rect.height; j += 3) {
-      const ScreenPoint p = screenPointAt(rect.x + 0.5, rect.y + j + 0.5, size, size);
-      ASSERT_EQ(scaler.rows()[j].near, p.y) << size.width << "x" << size.height << " at " << j;
+      const Tap& tap = scaler.rows()[j];
+      const ScreenPoint p = screenPointAt(rect.x + 0.5, rect.y + j + 0.5, size, size, mode);
+      ASSERT_TRUE(shows(tap, p.y)) << name << size.width << "x" << size.height << " at " << j
+                                   << " shows " << tap.near << ", reads " << p.y;
+      if (mode == ScaleMode::crisp) {
+        ASSERT_EQ(tap.weight, 0);
+      }
     }
   }
 }
@@ -85,6 +110,9 @@
   EXPECT_GT(blended, 0);
   EXPECT_EQ(scaler.columns().front().near, 0);
   EXPECT_EQ(scaler.columns().back().near, 639);
+  // 750 / 480 is the same 1.56, and the rows must reach both ends of the screen as well.
+  EXPECT_EQ(scaler.rows().front().near, 0);
+  EXPECT_EQ(scaler.rows().back().near, 479);
 
   // At a whole multiple smooth is exactly crisp.
   const Scaler doubled({1280, 960}, ScaleMode::smooth);
@@ -140,13 +168,16 @@
     ScaleMode mode;
     // The changed area is two screen pixels a side. Doubled, that is 4 window pixels; at 1000 /
     // 640 = 1.56 it is 3.1, which can touch 4, with one more allowed for a blend; at 500 / 640 =
-    // 0.78 it is 1.6, so 2.
+    // 0.78 it is 1.6, so 2, or 3 with a blend. Smooth fills the 1080 rows at 1080 / 480 = 2.25,
+    // which makes 4.5: so 5, or 6 with a blend.
     int most;  // window pixels a side at most
   } cases[] = {
       {{1280, 960}, ScaleMode::crisp, 4},
       {{1920, 1080}, ScaleMode::crisp, 4},
+      {{1920, 1080}, ScaleMode::smooth, 6},
       {{1000, 750}, ScaleMode::smooth, 5},
       {{500, 375}, ScaleMode::crisp, 2},
+      {{500, 375}, ScaleMode::smooth, 3},
   };
   for (const auto& c : cases) {
     Window window(c.window);
